When Upload fetches a move that begins at frame 0, the Start Frame box shows 0, but the start frame setting keeps whatever non-zero value it had before. The next run then starts at a frame that the page does not show.

When the page itself writes 0 into the pause or start frame box, on Upload or when its window is first filled, that 0 should become the setting. Frames per take and frames per step must still never take a 0 from their boxes, and a 0 the operator types should go on leaving any setting as it was. The texts in the boxes stay as they are.

The four setting boxes have two sources of text. The operator types into them, and the page writes into them itself, once in `InitialiseView` and again in `showMoveRange` after an Upload. Both sources end in `SettingTextChanged`, because `writeSettingText` hands the text to the view and then passes the same text on as if it had been typed.

`SettingTextChanged` stores a value only when `value != 0.0f` and the value is finite. For typed text this is a deliberate rule, and the comment above it gives the reason: an operator who empties a box to retype it must not stop the run's stepping. For text that the page writes, the reason does not hold. The page never clears a box halfway through, so a 0 from the page means 0.

The Upload case shows the damage. Suppose the start frame setting is 50 and the operator uploads a move that runs from frame 0 to frame 100. `firstFrame` is 0, so `showMoveRange` writes "0" into the Start Frame box. `SettingTextChanged` reads 0 and skips the assignment, and `startFrame` stays 50. The box says 0, while the next Execute probably begins at 50 and leaves out the first half of the move.

A move that begins at 25 does not have this problem. The text "25" reads as 25, passes the test and becomes the setting. The fault therefore appears only when the truncated first frame is 0, which also covers a start such as 0.6. It also needs an earlier non-zero start frame, because a setting that is already 0 hides it. That makes it easy to miss when trying the page by hand.

The smallest repair would be to assign `startFrame` directly in `showMoveRange`. I prefer not to do that, because `writeSettingText` is the place that promises to apply what the page writes, and the promise would still be broken for 0. The pause box has the same weakness at first initialisation. A pause of 0.004 seconds is written as "0.00", but the setting stays 0.004 because the text reads as 0.

Dropping the zero test for everything the page writes would go too far. `InitialiseView` writes frames per take and frames per step with no decimals, so a value of 0.4 becomes " 0". Today that 0 is refused and the setting keeps 0.4. If it were accepted, the run would get a take or a step of 0 frames, which is exactly what the existing rule guards against. Whether 0 is usable depends on the setting, so that fact has to be recorded per box.

At present the knowledge about a box is split up. `settingField` maps a `StepSetting` to its field in a switch, and `InitialiseView` repeats the field next to a format string in four separate calls. Adding a second switch just for the zero question would create a third place to keep in step. I would rather gather the field, the number of decimals and the zero question in one small table, and let the code that needs them read it there.

With the table, `InitialiseView` becomes a loop. The formats in use are "%2.2f" for the pause and "%2.0f" for the other three, so "%2.*f" with the decimals taken from the table produces the same texts. The table lists pause, start frame, frames per take and frames per step in that order, so the view also receives its four writes in the same order as now. `settingField` becomes a lookup through a pointer to member, and the last entry serves as the fallback, which matches the switch returning `framesPerStep` at its end.

Reading the text moves into one helper that takes the zero question as an argument. It still goes through `FieldText` and `ScanFloat`, and it still refuses infinities and NaN whoever wrote the text. `SettingTextChanged` always passes false, so typed text is treated exactly as before. `writeSettingText` passes the answer from the table, which is true for the pause and the start frame and false for the two frame counts.

After that, the uploaded move from 0 to 100 behaves as the box suggests: "0" reads as 0, the start frame may be 0, and the setting goes from 50 to 0. The pause of 0.004 written as "0.00" becomes 0. Frames per take of 0.4 still keeps its value when " 0" is written, and a value of 2.5 still turns into 2, because " 2" is applied as it is today.

The order inside `writeSettingText` matters. The dialog passes changes of its boxes back through `SettingTextChanged`, so writing "0" probably causes a report of that "0" while the view call is still running. The report is ignored under the typed rule, and then the page stores its own 0. Storing after the view call, as the code already does, means that the page's value is the last one written. For a non-zero text, the report and the page store the same number, so nothing changes there.

I considered letting a typed 0 count for the pause and the start frame as well, since both settings can usefully be 0. `ScanFloat` returns 0 both for an empty text and for a real "0", so that would need a further check that a number is present. It would also reverse a rule that the comment states explicitly. It is a separate decision about what typing means, and I leave it alone here. The comment above `SettingTextChanged` needs to say that the rule covers what the operator types, because the page's own texts no longer follow it completely.

The signatures of `SettingTextChanged`, `settingField` and `writeSettingText` stay as they are, so the dialog and the other callers need no change. The new pieces live in the anonymous namespace, and the file needs `<array>` for the table. I also include the settings header directly, because the table names the members of `StepSettings`.

A test should upload a move that begins at 25 and then one that begins at 0, and check that the box reads "0" and that `startFrame` is 0. A second test should set a pause of 0.004 and frames per take of 0.4 before `InitialiseView`, and expect 0 and 0.4 afterwards. A third should send a typed "0" and an empty text to all four boxes and find their settings unchanged. It is also worth running the Upload test with a view that reports its writes back, since that is how the real dialog behaves.

@@ -1,5 +1,6 @@
 #include "pages/step/step_page.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -8,6 +9,7 @@
 #include "base/text_scan.h"
 #include "base/truncate_to_int.h"
 #include "console/goto_ready_units.h"
+#include "pages/step/step_settings.h"
 #include "unitlink/command_catalogue.h"
 
 namespace orvanta {
@@ -17,6 +19,45 @@
 // The slider spans the page less this much; its frame label runs from kFrameLabelInset.
 constexpr int kSliderMargin = 24;
 constexpr int kFrameLabelInset = 12;
+
+// One of the four setting boxes: the setting behind it and how the page fills it.
+struct SettingBox {
+    StepSetting setting;
+    float StepSettings::*field;
+    // The decimals shown when the box is filled from its setting.
+    int decimals;
+    // Whether a run can use 0: a pause may be none and a move may begin at frame 0, but a take
+    // or a step of 0 frames would get the run nowhere.
+    bool mayBeZero;
+};
+
+// In the order the page fills them.
+constexpr std::array<SettingBox, 4> kSettingBoxes{{
+    {StepSetting::PauseBeforeTake, &StepSettings::pauseBeforeTake, 2, true},
+    {StepSetting::StartFrame, &StepSettings::startFrame, 0, true},
+    {StepSetting::FramesPerTake, &StepSettings::framesPerTake, 0, false},
+    {StepSetting::FramesPerStep, &StepSettings::framesPerStep, 0, false},
+}};
+
+const SettingBox& BoxOf(StepSetting setting) {
+    for (const SettingBox& box : kSettingBoxes) {
+        if (box.setting == setting) {
+            return box;
+        }
+    }
+    return kSettingBoxes.back();
+}
+
+// The value a box's text gives its setting, or nothing when the setting is to stay as it was.
+// A text without a number reads as 0, so 0 counts only where the caller says so. Infinities and
+// NaN never count: they would make frame numbers and pause lengths meaningless.
+std::optional<float> ReadSettingText(std::string_view text, bool zeroCounts) {
+    const float value = text_scan::ScanFloat(text_scan::FieldText(text));
+    if (!std::isfinite(value) || (value == 0.0f && !zeroCounts)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The unit Upload asks: the lowest connected one whose link is up.
 std::optional<int> FirstReachableUnit(const LinkContext& context) {
@@ -46,14 +87,10 @@
     view.setContinuousChecked(settings.continuous != 0);
     view.setMoveLengthText(moveLength_ > 0.0f ? FormatBounded("%d", TruncateToInt(moveLength_))
                                               : "Needs Upload");
-    writeSettingText(StepSetting::PauseBeforeTake,
-                     FormatBounded("%2.2f", static_cast<double>(settings.pauseBeforeTake)));
-    writeSettingText(StepSetting::StartFrame,
-                     FormatBounded("%2.0f", static_cast<double>(settings.startFrame)));
-    writeSettingText(StepSetting::FramesPerTake,
-                     FormatBounded("%2.0f", static_cast<double>(settings.framesPerTake)));
-    writeSettingText(StepSetting::FramesPerStep,
-                     FormatBounded("%2.0f", static_cast<double>(settings.framesPerStep)));
+    for (const SettingBox& box : kSettingBoxes) {
+        writeSettingText(box.setting, FormatBounded("%2.*f", box.decimals,
+                                                    static_cast<double>(settings.*box.field)));
+    }
 }
 
 void StepPage::CameraClicked(int unit, bool checked) {
@@ -64,34 +101,27 @@
     sequencer_.settings().continuous = checked ? 1 : 0;
 }
 
-// A box that reads as 0 (emptied, not a number, or 0 typed) keeps the setting as it was, so an
-// operator clearing a box to retype it does not stop the run's stepping. Infinities and NaN are
-// kept out too: they would make frame numbers and pause lengths meaningless.
+// What the operator types: a box that reads as 0 (emptied, not a number, or 0 typed) keeps the
+// setting as it was, so clearing a box to retype it does not stop the run's stepping. The page's
+// own texts are applied by writeSettingText.
 void StepPage::SettingTextChanged(StepSetting setting, std::string_view text) {
-    const float value = text_scan::ScanFloat(text_scan::FieldText(text));
-    if (value != 0.0f && std::isfinite(value)) {
-        settingField(setting) = value;
+    if (const std::optional<float> value = ReadSettingText(text, false)) {
+        settingField(setting) = *value;
     }
 }
 
 float& StepPage::settingField(StepSetting setting) {
-    StepSettings& settings = sequencer_.settings();
-    switch (setting) {
-        case StepSetting::PauseBeforeTake:
-            return settings.pauseBeforeTake;
-        case StepSetting::StartFrame:
-            return settings.startFrame;
-        case StepSetting::FramesPerTake:
-            return settings.framesPerTake;
-        case StepSetting::FramesPerStep:
-            break;
-    }
-    return settings.framesPerStep;
-}
-
+    return sequencer_.settings().*BoxOf(setting).field;
+}
+
+// A 0 the page writes is meant, unlike one read from a box being retyped: it becomes the setting
+// wherever a run can use it. Applied after the view has the text, so that a view reporting the
+// change back does not have the last word.
 void StepPage::writeSettingText(StepSetting setting, std::string_view text) {
     view_->setSettingText(setting, text);
-    SettingTextChanged(setting, text);
+    if (const std::optional<float> value = ReadSettingText(text, BoxOf(setting).mayBeZero)) {
+        settingField(setting) = *value;
+    }
 }
 
 // Only one unit is asked: its range serves for all. The range is taken only when both replies
@@ -127,6 +157,7 @@
     const int firstFrame = TruncateToInt(settings.moveStart);
     view_->setMoveLengthText(FormatBounded("%d", TruncateToInt(moveLength_)));
     view_->setSliderRange(firstFrame, TruncateToInt(settings.moveEnd));
+    // The next run starts where the move does, also when that is frame 0.
     writeSettingText(StepSetting::StartFrame, FormatBounded("%d", firstFrame));
 }
 
